The shrink tests only ever work with 4096-byte clusters. A calculation that ignored the cluster size it is given and assumed 4096 would pass them, although NTFS volumes also come with smaller and larger clusters. The byte counts in these tests also stay far below 4 GiB, so a result cut to 32 bits would go unnoticed.

Please cover the shrink calculation and the partition's size change for cluster sizes from 512 bytes to 64 KiB, and for amounts past 4 GiB. The tests should also confirm that the partition never gives up more than the free tail. Existing checks stay as they are.

The table test for the shrink calculation builds a bitmap for each row and calls lossless::planShrink with kCluster as the bytes per cluster. kCluster is 4096, and no row can choose another value. The test for partitionGrowBytes likewise makes a single call, with 999 clusters of 4096 bytes. The cluster size is therefore a parameter of both functions that the tests never vary.

That matters because planShrink takes the wanted and the smallest reduction in bytes and rounds both down to whole clusters, so the cluster size decides the result. If the function divided by a fixed 4096, every row would still pass, because that is the value each row hands in. A volume formatted with 64 KiB clusters would then get a reduction sixteen times too large in clusters, limited only by its free tail. I have no sign that the function does this; the tests simply could not tell.

The smallest way to open the table is to give ShrinkCase a cluster member that defaults to kCluster and to place it last. The rows that exist keep their text and their meaning, and a new row names its size only when it differs. A second table for other sizes would repeat the loop and its checks. Adding the size as a middle column would touch every row without telling the reader anything new. I name the two further sizes as constants, 512 and 65536, next to kCluster.

One byte count at several sizes shows the point best. Take 2000 clusters with the first 1000 in use, and a wish of 998 * 4096, which is 4087808 bytes. At 4096 bytes per cluster that is 998 clusters, one of the results the tests already cover. At 512 bytes it is 7984 clusters, more than the free tail of 1000, so the reduction is 999. At 65536 bytes it is 62 clusters and a remainder, so the reduction is 62. A fixed divisor of 4096 would give 998 in all three cases, and the two new rows would fail.

Rounding deserves rows of its own at these sizes. A wish of 998 clusters of 512 bytes plus 511 bytes must still give 998. A wish one byte short of a 64 KiB cluster rounds down to no cluster at all, so the reduction is 0 even with a free tail of 1000. The smallest reduction is also rounded down: 1000 clusters of 64 KiB plus 65535 bytes counts as 1000, which the tail still meets, so the result is 999. One whole cluster more is refused with 0.

The other blind spot is the width of the arithmetic. The cluster size is a uint32_t, while the byte counts are uint64_t, so an intermediate value kept in 32 bits would be an easy slip. A row with 100000 clusters of 64 KiB, the first 1000 in use, wants 80000 clusters, which is 5242880000 bytes and thus above 4 GiB. The expected reduction is 80000. If the wanted bytes were cut to 32 bits, 947912704 would remain, which is only 14464 clusters. The smallest reduction in that row is 70000 clusters and also lies above 4 GiB. The bitmap for this row takes just 12500 bytes, so the test stays cheap.

partitionGrowBytes gets the same treatment. It returns the negative byte count of the reduction plus one more cluster, so 999 clusters must give -512000 at 512 bytes and -65536000 at 65536 bytes. For the width I use 2097151 clusters of 4096 bytes: with the extra cluster that is exactly 8 GiB, so the expected value can be written as -(8192 * kMiB) with a signed cast.

The two functions also have to fit together. The comment above the partitionGrowBytes test explains that the reduction stops one cluster short of the tail because the partition gives up one cluster more. Nothing in that test checks this against a result of planShrink. In the table loop I can check, for each row whose reduction is not 0, that the bytes the partition gives up do not exceed the free tail. The empty volume meets the limit exactly: a reduction of 2002 plus one cluster equals the tail of 2003.

Refused rows must stay out of that check. With a reduction of 0, partitionGrowBytes still returns one negative cluster, which would exceed the tail of a full volume. The result has no meaning there, since there is probably no shrink to carry out, so the condition on the reduction is needed.

Finally, a short separate test takes each power of two from 512 to 65536 and asks for 5000 clusters from a tail of 1000. It should pin down a reduction of 999 and a partition change of exactly -1000 clusters in bytes. This covers the sizes between the two extremes without eight more table rows. A SCOPED_TRACE with the cluster size names the failing one, as the table does with its row names.

@@ -16,6 +16,10 @@
 // Both halves are table driven: a row holds the input and the expected output, and a trace names
 // the row that failed. The tests share no state, so they can run in any order.
 constexpr uint32_t kCluster = 4096;
+// A smaller and a larger cluster size. Rows that use them fail if a byte count is divided by 4096
+// instead of by the size passed in.
+constexpr uint32_t kSmallCluster = 512;
+constexpr uint32_t kLargeCluster = 65536;
 
 // A bitmap of totalClusters bits with clusters [0, usedUpTo) in use and, as
 // NTFS writes it, the bits past the last cluster of the last byte set.
@@ -43,6 +47,8 @@
   // The wanted bytes rounded down to clusters, but at most the free tail less one; 0 when nothing
   // can be given up.
   uint64_t reduction; // clusters expected
+  // Last and with a default, so that only the rows with another cluster size name it.
+  uint32_t cluster = kCluster;  // bytes per cluster
 };
 
 TEST(ShrinkArithmetic, ReductionFromTheFreeTail) {
@@ -59,18 +65,40 @@
       {"one free cluster: nothing to give", 2000, 1999, 10ull * kCluster, 0, 0},
       {"padding bits are no clusters", 2003, 1000, 1003ull * kCluster, kCluster, 1002},
       {"empty volume", 2003, 0, 5000ull * kCluster, kCluster, 2002},
+      // The same 998 * 4096 bytes are 7984 clusters of 512 bytes, more than the tail, but only 62
+      // whole clusters of 64 KiB.
+      {"4096-byte figures, 512-byte clusters", 2000, 1000, 998ull * kCluster, kCluster, 999,
+       kSmallCluster},
+      {"4096-byte figures, 64 KiB clusters", 2000, 1000, 998ull * kCluster, kCluster, 62,
+       kLargeCluster},
+      {"512-byte clusters: wanted rounds down", 2000, 1000, 998ull * kSmallCluster + 511,
+       kSmallCluster, 998, kSmallCluster},
+      {"64 KiB clusters: less than one wanted", 2000, 1000, kLargeCluster - 1, 0, 0, kLargeCluster},
+      {"64 KiB clusters: smallest rounds down to t", 2000, 1000, 1000ull * kLargeCluster + 65535,
+       1000ull * kLargeCluster + 65535, 999, kLargeCluster},
+      {"64 KiB clusters: smallest t+1 refused", 2000, 1000, 1001ull * kLargeCluster,
+       1001ull * kLargeCluster, 0, kLargeCluster},
+      // Both byte counts are above 4 GiB; cut to 32 bits, the wanted one would be 14464 clusters.
+      {"byte counts past 4 GiB", 100000, 1000, 80000ull * kLargeCluster, 70000ull * kLargeCluster,
+       80000, kLargeCluster},
   };
   for (const ShrinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bits = bitmapUsedUpTo(c.totalClusters, c.usedUpTo);
     const lossless::ShrinkSizes s =
-        lossless::planShrink(bits, c.totalClusters, kCluster, c.wanted, c.smallest);
+        lossless::planShrink(bits, c.totalClusters, c.cluster, c.wanted, c.smallest);
     // The cast comes before the subtraction so that an empty volume expects -1 and not a huge
     // unsigned number.
     EXPECT_EQ(s.lastUsed, static_cast<int64_t>(c.usedUpTo) - 1);
     // Holds for the refused rows too: the tail is reported even where the reduction is 0.
     EXPECT_EQ(s.freeTail, c.totalClusters - c.usedUpTo);
     EXPECT_EQ(s.reduction, c.reduction);
+    // The partition gives up one cluster more than the volume, and that must still be free. A
+    // reduction of 0 means no shrink, so there is no partition change to check.
+    if (s.reduction > 0) {
+      EXPECT_LE(-lossless::partitionGrowBytes(s.reduction, c.cluster),
+                static_cast<int64_t>(s.freeTail * c.cluster));
+    }
   }
 }
 
@@ -79,6 +107,25 @@
 // of 1000, the partition gives up exactly that tail.
 TEST(ShrinkArithmetic, PartitionGivesUpOneClusterMore) {
   EXPECT_EQ(lossless::partitionGrowBytes(999, 4096), -(999ll * 4096) - 4096);
+  // The extra cluster has the volume's cluster size too: 1000 clusters in both cases.
+  EXPECT_EQ(lossless::partitionGrowBytes(999, kSmallCluster), -512000ll);
+  EXPECT_EQ(lossless::partitionGrowBytes(999, kLargeCluster), -65536000ll);
+  // 2097151 clusters and the one more are exactly 8 GiB, which does not fit in 32 bits.
+  EXPECT_EQ(lossless::partitionGrowBytes(2097151, kCluster), -static_cast<int64_t>(8192 * kMiB));
+}
+
+// The two functions together: when more than the free tail is wanted, the partition gives up
+// exactly the tail, at each cluster size from 512 bytes to 64 KiB.
+TEST(ShrinkArithmetic, LargestReductionGivesUpTheWholeTailAtEachClusterSize) {
+  // 2000 clusters with the first 1000 in use: a free tail of 1000.
+  const std::vector<uint8_t> bits = bitmapUsedUpTo(2000, 1000);
+  for (uint32_t cluster = kSmallCluster; cluster <= kLargeCluster; cluster *= 2) {
+    SCOPED_TRACE(cluster);
+    const lossless::ShrinkSizes s =
+        lossless::planShrink(bits, 2000, cluster, 5000ull * cluster, cluster);
+    EXPECT_EQ(s.reduction, 999u);
+    EXPECT_EQ(lossless::partitionGrowBytes(s.reduction, cluster), -1000ll * cluster);
+  }
 }
 
 TEST(ShrinkArithmetic, LastUsedClusterIgnoresBitsPastTheEnd) {
